HtmlUnquote silently copies an '&' that begins no reference it can undo. The blocked address may then differ from the one the proxy had, and an operator gets no hint why. Report such an '&' on standard error with its position and the reason. Leave the address itself out, keep peers from flooding the output, and leave the returned text unchanged.

When HtmlUnquote meets an '&' it cannot resolve, control falls through to plain.push_back(text[i]) and the character is copied like any other. That is the right result, but it hides a useful fact. The header says that '&' itself is quoted by the peer, which is why the result is exactly the address the peer had. A leftover '&' means that this assumption failed, probably because a peer quotes differently or does not quote at all. The callers assign the result to verdict.url, so a wrong address would show up there without any trace of its cause.

The fall-through point is the best place to report, because there the code already knows why decoding failed. Inside the "&#" branch, value tells a number that does not fit a byte from a reference that is malformed in some other way. Outside that branch, the '&' simply starts no known entity. Checking the returned string in the callers would not work, since a correctly decoded "&amp;" also leaves an '&' in it. Changing the return type to carry a status would affect the callers and the header for something that only an operator needs.

The text comes from requests, so one line per failure would let any client fill the output. I therefore count failures across the process in an atomic and write only when the count is a power of two. With a 64-bit counter that is at most 64 lines per process, and the count in each line still shows how the problem grows. The fuzzer calls HtmlUnquote too, and the same limit keeps its output readable. The message gives the offset, the length and the reason, but not the address, because that would put users' browsing into the output. I build the line first and write it with one insertion, so lines from different threads are unlikely to mix. The lines here use no logger, so std::cerr is the plain choice; whether the service keeps its standard error still has to be checked.

Take "a&b" as the first failure in a process. Today it returns "a&b" and nothing else happens. Afterwards it still returns "a&b", and standard error gets "HtmlUnquote: '&' at offset 1 of 3 bytes kept as text: no known entity (1 so far)". If "x&#256;" comes next, it also returns unchanged, and the line names offset 1 of 7 bytes, the reason "number above 255" and a count of 2. A third failure is counted but not written.

One edge case is "&#1000;". Only three digits are read, so value is 100 and the next character is not ';'. It is therefore reported as a malformed numeric reference, which is acceptable for a hint. Tests should pin down that the returned strings stay the same for these inputs. A test that captures standard error should not expect an exact count unless it runs in a fresh process, because the counter is shared by all calls.

@@ -7,9 +7,28 @@
  */
 #include "server/responder/query_string.h"
 
+#include <atomic>
+#include <bit>
+#include <cstddef>
+#include <iostream>
+
 namespace blockpage::server {
 
 namespace {
+
+// Tells standard error about an '&' that HtmlUnquote could not undo. The text comes from requests, so
+// only the 1st, 2nd, 4th, 8th ... such '&' of the process is written, and the address itself never is.
+void ReportKeptAmpersand(const char* reason, std::size_t offset, std::size_t size) {
+    static std::atomic<unsigned long long> total{0};
+    const unsigned long long count = total.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    std::string line = "HtmlUnquote: '&' at offset " + std::to_string(offset);
+    line += " of " + std::to_string(size) + " bytes kept as text: ";
+    line += reason;
+    line += " (" + std::to_string(count) + " so far)\n";
+    // One insertion, so that lines of different threads are unlikely to mix.
+    std::cerr << line;
+}
 
 int HexDigit(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
@@ -93,6 +112,10 @@
                     i = j + 1;
                     continue;
                 }
+                ReportKeptAmpersand(value < 256 ? "malformed numeric reference" : "number above 255", i, text.size());
+            } else {
+                // A peer that quotes as expected sends no such '&'.
+                ReportKeptAmpersand("no known entity", i, text.size());
             }
         }
         plain.push_back(text[i]);
